Building the 2x2x2 distance table needs far more memory than the table it leaves behind. The search keeps a whole byte for each of the 3,674,160 states, plus lists of the states on the current and next level, and packs the result to two bits a state only at the end. We want the build to work within the packed table, without per-state scratch storage beside it. This matters because the build runs in the background of a live program. Distance counts, the reported table size and the solutions returned must stay exactly as they are.

The finished table is small. With two bits a state, the 3,674,160 states take 918,540 bytes, and the two move tables come on top of that. The build, however, first fills `depth`, which holds one byte for each state and is therefore four times the size of the packed result. Only after the search ends does a second loop reduce each depth mod 3 and OR it into `distance`.

The frontier lists weigh more than `depth`. Each level keeps a `std::vector<int>` of its states, and `next` reserves four times the size of the current frontier. With a four-byte `int`, a level of one million states makes that reservation 16 MB, while the frontier itself is still alive. All of this is released when the build finishes, so `pocketTableBytes` never reflects it. The cost is a transient peak on a background thread.

The packed form already contains enough information to run the search. Distances mod 3 use the values 0, 1 and 2, and `Unreached` is 3, so a state that has not been found yet can be told apart from every found one. If the table starts with every byte at 0xFF, every state starts as `Unreached`. The search can then store its results straight into the table, and the packing loop has no work left.

Without a frontier list, the states of level d have to be found by scanning for the value d % 3. That value is ambiguous, because states at d - 3 and d - 6 store it too. Expanding them again is harmless: a neighbour of a state at d - 3 lies at most at d - 2, so it was reached on an earlier level and is not `Unreached`. States found during the scan store (d + 1) % 3, which differs from d % 3, so the same pass never expands them.

Scanning costs time, so I want it to be cheap. Four states share a byte, and a byte can be tested for a value in one step: XOR it with the value repeated four times and look for a pair of zero bits. On the early levels nearly every byte is still 0xFF, and such bytes are skipped without looking at their four states. The test takes the wanted value as a parameter, so it works just as well when the wanted value is `Unreached`.

That allows a second direction. Once fewer states are unreached than the current level holds, it is cheaper to visit the unreached ones and ask whether any neighbour is on level d. This is sound because the nine turns of U, R and F include their own inverses, so being a neighbour is symmetric. An unreached state lies at least at d + 1, so its neighbours lie at least at d. A neighbour that stores d % 3 is therefore exactly at d, since the only other reached distance possible at that point is d + 1. The mod 3 ambiguity does not arise here, and the check can stop at the first match.

I considered keeping the frontier lists and dropping only the byte array, which would be a smaller change. It would leave the larger share of the peak in place, because the lists grow with the widest level. A bitmap for each level would be more compact than the lists, but it would still be extra storage for something the two-bit values already express. Using the table alone is both the smallest option and the simplest to reason about.

The first level shows the difference. Today `depth[0]` becomes 0, the frontier is {0}, `counts[0]` is 1 and `next` reserves room for four entries. In the new form, storing 0 for state 0 turns byte 0 from 0xFF into 0xFC. The scan for value 0 finds a match in byte 0, expands state 0, and skips any byte that is still 0xFF. Both forms then mark the unreached neighbours of the solved state as one turn away.

Suppose state 5 is found at distance 4. Today `depth[5]` holds 4, and the packing loop later computes 4 % 3 = 1 and ORs 0x04 into byte 1, which started at zero. In the new form byte 1 starts at 0xFF, so ORing is not enough, and the write has to clear the two bits first. Clearing bits 2 and 3 gives 0xF3, and writing 1 there gives 0xF7. The value read back for state 5 is 1 in both cases.

Starting from 0xFF brings one trap. If the number of states were not a multiple of four, the spare positions in the last byte would look like unreached states, and the backward pass would look up neighbours for indices that do not exist. 5040 * 729 is divisible by four, so there are no spare positions today. I prefer a `static_assert` on that fact to a bounds check inside the scan. It also means that the present size, rounded up with `(PocketStateCount + 3) / 4`, equals the plain quotient, so the reported table size does not change.

The per-level counts now come from the number of states each pass marks, since there is no list whose size can be read. `counts[0]` is 1, and the pass for distance d fills `counts[d + 1]`. The loop runs d from 0 to 10, so it writes up to `counts[11]`, the last element of the array. The present loop runs until the frontier is empty and spends one more round on the farthest level, only to find nothing. The new loop relies on `PocketMaxDistance` being right, but the present one does too, because a level beyond 11 would write past the end of `counts`.

The backward pass and `solvePocket` ask the same question: which turn leads from this state to a neighbour storing a given value? I want one member of `Table` to answer it for both. It tries the turns in the order 0 to 8 and returns the first match, which is what `solvePocket` does now, so the same solution comes back for each index. It also needs an answer for no match, which the backward pass meets regularly. In `solvePocket` that case should not occur, because every state other than solved has a nearer neighbour. Leaving the loop there is still better than repeating it forever, which is what the present loop would do.

The move tables have to exist before the search, and their contents do not change. I move them into a function of their own that takes the table by reference, so that building becomes two steps: fill the move tables, then fill the distances. The opening comment describes a search that is packed afterwards, and the comment on `Unreached` speaks of states the search never reached. Both need new wording, because `Unreached` is now a working state during the build as well as a marker.

The existing tests pin down what matters most. `pocketDistanceCounts` is compared with a fixed list, which would catch a state that is missed, counted twice or put on the wrong level in either direction. The solution-length check goes through `solvePocket`, so it depends on the stored values themselves. A further useful test would walk a spread of indices and confirm that each returned solution really brings `pocketState(index)` back to solved. I have not measured the build time. The byte test and the change of direction are there to keep the repeated scans affordable, and the benchmark is the place to confirm that.

@@ -2,7 +2,8 @@
  * Solves the 2x2x2 optimally from a complete distance table. A state's index is the rank of the
  * seven corners U, R and F move times 729, plus the twist of six of them, and two move tables step
  * each part on its own. The table is built once on a background thread by a breadth-first search
- * from solved and packed to distance mod 3; every query needing it waits for that build.
+ * from solved that runs inside the packed table itself, two bits a state holding distance mod 3,
+ * with no other record of the states; every query needing it waits for that build.
  * solvePocket walks down the distances by trying each of the nine moves.
  */
 #include "puzzles/pocketcube.h"
@@ -21,8 +22,13 @@
 // Only six twists are stored; DRB's follows from their sum.
 constexpr int TwistCount = 729;
 constexpr std::array<Move, 9> PocketMoves{0, 1, 2, 3, 4, 5, 6, 7, 8};  // U, R, F turns
-// The one two-bit value no distance mod 3 takes, marking states the search never reached.
+// The one two-bit value no distance mod 3 takes, marking states the search has not reached.
 constexpr int Unreached = 3;
+// The states must fill their bytes exactly: a spare place would look like an unreached state.
+constexpr int StatesPerByte = 4;
+static_assert(PocketStateCount % StatesPerByte == 0);
+// Stands for "none of the nine turns".
+constexpr int NoMove = -1;
 
 // The seven corner slots that move, in coordinate order; D-L-B stays home.
 constexpr std::array<std::uint8_t, 7> Slots{URF, UFL, ULB, UBR, DFR, DLF, DRB};
@@ -72,7 +78,7 @@
 struct Table {
     std::array<std::array<std::uint16_t, 9>, PermCount> permMove{};
     std::array<std::array<std::uint16_t, 9>, TwistCount> twistMove{};
-    std::vector<std::uint8_t> distance;  // two bits a state: distance mod 3
+    std::vector<std::uint8_t> distance;  // two bits a state: distance mod 3, or Unreached
     std::array<int, PocketMaxDistance + 1> counts{};
 
     int at(int index) const
@@ -81,6 +87,21 @@
         // Four states a byte: index 5 lives in byte 1 at bits 2..3.
         return (distance[i >> 2] >> ((i & 3) * 2)) & 3;
     }
+    void set(int index, int value)
+    {
+        const auto i = static_cast<std::size_t>(index);
+        const auto shift = (i & 3) * 2;
+        // Clears the two bits first, as an unreached state has both of them set.
+        const unsigned others = distance[i >> 2] & ~(3U << shift);
+        distance[i >> 2] = static_cast<std::uint8_t>(others | (static_cast<unsigned>(value) << shift));
+    }
+    // Whether any of the four states in a byte stores the value.
+    bool holds(std::size_t byte, int value) const
+    {
+        // Times 0x55 repeats the value four times, so the XOR leaves 00 exactly where it matches.
+        const unsigned x = distance[byte] ^ (static_cast<unsigned>(value) * 0x55U);
+        return ((x | (x >> 1)) & 0x55U) != 0x55U;
+    }
     // A move acts on permutation and twist independently, so the two lookups recombine as perm *
     // 729 + twist.
     int next(int index, int k) const
@@ -89,55 +110,108 @@
         return permMove[static_cast<std::size_t>(index / TwistCount)][m] * TwistCount +
                twistMove[static_cast<std::size_t>(index % TwistCount)][m];
     }
+    // The first of the nine turns that leads to a state storing the value, or NoMove.
+    int moveTo(int index, int value) const
+    {
+        for (int k = 0; k < 9; ++k) {
+            if (at(next(index, k)) == value)
+                return k;
+        }
+        return NoMove;
+    }
 };
 
-std::unique_ptr<const Table> buildTable()
-{
-    auto t = std::make_unique<Table>();
+void fillMoveTables(Table &t)
+{
     // Each entry builds a cube at the coordinate, applies the move cube and reads the coordinate
     // back; the result for one part never depends on the other part, so the other is left solved.
     for (int p = 0; p < PermCount; ++p) {
         Cubies c;
         setPerm(c, p);
         for (std::size_t k = 0; k < 9; ++k)
-            t->permMove[static_cast<std::size_t>(p)][k] = static_cast<std::uint16_t>(permOf(c * Cubies::ofMove(PocketMoves[k])));
+            t.permMove[static_cast<std::size_t>(p)][k] = static_cast<std::uint16_t>(permOf(c * Cubies::ofMove(PocketMoves[k])));
     }
     for (int w = 0; w < TwistCount; ++w) {
         Cubies c;
         setTwist(c, w);
         for (std::size_t k = 0; k < 9; ++k)
-            t->twistMove[static_cast<std::size_t>(w)][k] = static_cast<std::uint16_t>(twistOf(c * Cubies::ofMove(PocketMoves[k])));
-    }
-    // Whole distances while searching, packed afterwards.
-    std::vector<std::uint8_t> depth(PocketStateCount, 0xFF);
-    std::vector<int> frontier{0};
+            t.twistMove[static_cast<std::size_t>(w)][k] = static_cast<std::uint16_t>(twistOf(c * Cubies::ofMove(PocketMoves[k])));
+    }
+}
+
+// Calls visit(index) for each state storing the value. visit may change states on the way, as long
+// as it gives none of them this value.
+template <typename Visit>
+void forEachStoring(const Table &t, int value, Visit visit)
+{
+    for (int first = 0; first < PocketStateCount; first += StatesPerByte) {
+        if (!t.holds(static_cast<std::size_t>(first / StatesPerByte), value))
+            continue;
+        for (int s = first; s < first + StatesPerByte; ++s) {
+            if (t.at(s) == value)
+                visit(s);
+        }
+    }
+}
+
+// Marks the unreached neighbours of the states at distance d as d + 1 and returns their number.
+int searchForward(Table &t, int d)
+{
+    int found = 0;
+    // States at d - 3, d - 6 and so on are stored alike and visited too, but all their neighbours
+    // are reached by now, so they add nothing.
+    forEachStoring(t, d % 3, [&](int s) {
+        for (int k = 0; k < 9; ++k) {
+            const int n = t.next(s, k);
+            if (t.at(n) == Unreached) {
+                t.set(n, (d + 1) % 3);
+                ++found;
+            }
+        }
+    });
+    return found;
+}
+
+// Does the same from the other side: looks from each unreached state for a neighbour at distance d.
+int searchBackward(Table &t, int d)
+{
+    int found = 0;
+    // An unreached state lies at least d + 1 moves out and its neighbours at least d, so one
+    // stored as d % 3 is at d exactly. Every turn's inverse is among the nine, so it leads back.
+    forEachStoring(t, Unreached, [&](int s) {
+        if (t.moveTo(s, d % 3) != NoMove) {
+            t.set(s, (d + 1) % 3);
+            ++found;
+        }
+    });
+    return found;
+}
+
+// Mod 3 is enough because a move changes distance by at most one, and d - 1, d and d + 1 stay
+// distinct mod 3.
+void fillDistances(Table &t)
+{
+    // All bits set makes every state Unreached.
+    t.distance.assign(PocketStateCount / StatesPerByte, 0xFF);
     // Index 0 is solved: permutation rank 0 and twist 0.
-    depth[0] = 0;
-    // Level by level: each state first reached from level d lies d + 1 moves out, so every depth
-    // is exact.
-    for (std::uint8_t d = 0; !frontier.empty(); ++d) {
-        t->counts[d] = static_cast<int>(frontier.size());
-        std::vector<int> next;
-        next.reserve(frontier.size() * 4);
-        for (const int s : frontier) {
-            for (int k = 0; k < 9; ++k) {
-                const int n = t->next(s, k);
-                if (depth[static_cast<std::size_t>(n)] == 0xFF) {
-                    depth[static_cast<std::size_t>(n)] = static_cast<std::uint8_t>(d + 1);
-                    next.push_back(n);
-                }
-            }
-        }
-        frontier.swap(next);
-    }
-    // Rounds up to whole bytes; every byte starts at 0 and the loop ORs in its four values.
-    t->distance.assign((PocketStateCount + 3) / 4, 0);
-    for (std::size_t i = 0; i < depth.size(); ++i) {
-        // Mod 3 is enough because a move changes distance by at most one, and d - 1, d and d + 1
-        // stay distinct mod 3.
-        const int v = depth[i] == 0xFF ? Unreached : depth[i] % 3;
-        t->distance[i >> 2] = static_cast<std::uint8_t>(t->distance[i >> 2] | (v << ((i & 3) * 2)));
-    }
+    t.set(0, 0);
+    t.counts[0] = 1;
+    int unreached = PocketStateCount - 1;
+    // Level by level: each state first reached from level d lies d + 1 moves out, so every
+    // distance is exact. Each level is searched from whichever side has fewer states.
+    for (std::size_t d = 0; d < PocketMaxDistance; ++d) {
+        const int from = static_cast<int>(d);
+        const int found = unreached < t.counts[d] ? searchBackward(t, from) : searchForward(t, from);
+        t.counts[d + 1] = found;
+        unreached -= found;
+    }
+}
+
+std::unique_ptr<const Table> buildTable()
+{
+    auto t = std::make_unique<Table>();
+    fillMoveTables(*t);
+    fillDistances(*t);
     return t;
 }
 
@@ -209,15 +283,13 @@
         // A state at distance 5 is stored 2, so it steps to a neighbour stored (2 + 2) % 3 = 1, at
         // distance 4.
         const int nearer = (t.at(index) + 2) % 3;
-        for (int k = 0; k < 9; ++k) {
-            const int n = t.next(index, k);
-            if (t.at(n) == nearer) {
-                // The first match is taken; any nearer neighbour lies on an optimal path.
-                moves.push_back(PocketMoves[static_cast<std::size_t>(k)]);
-                index = n;
-                break;
-            }
-        }
+        // The first match is taken; any nearer neighbour lies on an optimal path.
+        const int k = t.moveTo(index, nearer);
+        // Every state but solved has a nearer neighbour, so this only guards against looping.
+        if (k == NoMove)
+            break;
+        moves.push_back(PocketMoves[static_cast<std::size_t>(k)]);
+        index = t.next(index, k);
     }
     return moves;
 }
